In thread view, a thread that starts between two samples shows absurd network and accelerator rates. Those two counters belong to the whole process, yet for a new thread they are counted from 0, so everything the process did earlier lands in one interval and the thread jumps to the top of the list.

A thread missing from the earlier sample should show its process's rates over the interval. If the process's own start figures cannot be determined, both rates should be unknown. The thread's CPU and IO rates, and the process view, should stay as they are.

The list is made by walking two samples in step and giving each entry of `now` an `interval`, which holds the counters at the start and the length of time. An entry that is also in `before` takes its start counters from there. One that is not, and whose `start_ticks` is not below `before->uptime_ticks`, keeps the defaults of `interval`, which are 0 for all four counters. One that is older gets `unknown_u64` for all four.

Counting from 0 is right for a process that is really new, because it had done nothing when the interval began. It is also right for a new thread's CPU time and IO, since those figures are the thread's own. It is wrong for `net_bytes` and `bpu_ns` in thread view, because the sample's header defines both as figures of the whole process. A thread that is a second old can belong to a process that has been downloading for a week.

Take a process with id 100 whose first thread has `net_bytes` of 1000000000 in `before` and 1001024000 in `now`, with 2 seconds between the samples. The first thread shows 1024000 bytes over 2 seconds, which is 500 KiB/s. A thread 105 that started in between also carries 1001024000 in `now`, but its start is 0, so the present lines give 488781.25 KiB/s. With the start taken from the process, thread 105 shows 500 KiB/s as well.

The accelerator figure goes wrong in the same way. If the process had used 60 seconds before the interval and 61 by its end, and `read_ms` is 0 everywhere, the first thread shows 50 percent of a core. The new thread shows 3050 percent. Since the sort key is copied from these rates, sorting by network or accelerator puts such a thread above all the real consumers, and a process that keeps starting threads does this in every interval.

The opposite case is a thread that is older than `before` but was not readable then. Today all four of its rates are unknown. For CPU and IO nothing better can be said, but the process's counters may well be known from its first thread. The same lookup answers both cases, so I let both use it and the thread shows the process's network and accelerator rates where it now shows none.

So the rule I want is this: a thread without an entry in `before` takes the two shared counters from the interval of its own process. An entry that is found in `before` needs no help, because its start there already holds the whole process's figures. In process view the entry is the process, so the lookup has no place there and I guard it with `now.threads`.

To find the process I look in `now` for the entry whose pid is `process_of(thread)`. A sample may hold two entries with one pid if the id was reused while it was being taken, and `find_process` would return the earlier of them. I therefore want the last one that started no later than the thread, since a thread cannot precede its process's first thread. The entries are ordered by pid and then by start, so one `std::upper_bound` finds it.

In `before` the same search runs with the first thread's pid and start. It may land on an earlier owner of the pid, so the start has to be equal before I accept the entry. Without that check, a new process with a reused id would be measured against the counters of a dead one.

Once both entries of the first thread are known, the rules for its start are exactly those that the loop already applies: use the old counters if it is there, 0 if it is new, unknown if it is older but absent. I do not want to write them twice, so I move them from the loop into `interval::between`, which takes an entry and its possible start. `interval` is completed in this file, so it can have member functions without the class declaration changing. Free helpers would not do for this part, because the type is private to `process_ranking`.

The length of time needs some care. The network rate divides by `net_seconds`, which is the same for every entry. The accelerator rate divides by `seconds`, which is corrected by `read_ms` of the individual entry. If a new thread took the process's counter but kept its own length, its rate would differ slightly from the first thread's whenever the two were read at different moments. I give the interval a `bpu_seconds`, which equals `seconds` for an ordinary entry and is taken from the process along with the counter. The new thread then shows the same rate as its first thread, as long as both carry the same `bpu_ns`, and a tie falls to the CPU time.

Moving the rules also moves the correction by `read_ms`, which today is applied after both branches. `between` keeps it with its condition that the length is above 0. `lifetime` has to add it itself, and it can do so inside the branch that computes the length, because there the uptime is past the start and the length is positive. A process that started after the sample was begun keeps a length of 0, as before.

If the first thread is not in `now`, I cannot tell whether the process is old or new, so both shared rates become unknown. That is a visible difference for a new thread, which today shows a number in that case, but the number is only right if the process happens to be new too. Unknown sorts last, which is better than a guess at the top. A first thread that is itself missing from `before` finds itself as its process, and the same rules then give it the result it has today.

The cost is small. The two binary searches run only for threads that `before` lacks, which are usually few. In the worst case, when nearly every thread is new, it is still a logarithmic search for each one and allocates nothing. The inherited IO continues to be added only where a start was found, so the accounting of waited-for children is untouched.

Tests should use a thread sample with a busy old process and one thread started after `before`, and expect the network and accelerator rates of that thread to equal the first thread's, with different `read_ms` on the two entries. Its CPU and IO must still count from 0. Further cases are a process that is new together with its threads, where the shared counters do count from 0, a thread that is older but absent from `before`, a first thread that is missing from `now`, and a reused process id whose old owner had large counters. A process-view sample with a new process should give the same rates as today.

@@ -20,6 +20,26 @@
 
 // So many are rated before those that cannot be listed are dropped.
 constexpr size_t most_rated = 8 * max_pid_msgs;
+
+// What the entries of a sample are sorted by, and what tells one from every other.
+auto identity_of(const process_entry& entry) {
+  return std::make_tuple(entry.pid, entry.start_ticks);
+}
+
+// The last entry of `pid` that started no later than `start_ticks`, null if the sample has none.
+const process_entry* last_started(const process_sample& sample, int32_t pid,
+                                  uint64_t start_ticks) {
+  const auto before_entry = [](const auto& identity, const process_entry& entry) {
+    return identity < identity_of(entry);
+  };
+  const auto next = std::upper_bound(sample.entries.begin(), sample.entries.end(),
+                                     std::make_tuple(pid, start_ticks), before_entry);
+  if (next == sample.entries.begin()) {
+    return nullptr;
+  }
+  const process_entry& last = *(next - 1);
+  return last.pid == pid ? &last : nullptr;
+}
 
 // Nothing runs for less time than none, and a counter that went down tells nothing.
 double rate(uint64_t before, uint64_t now, double seconds) {
@@ -38,7 +58,13 @@
   uint64_t net_bytes = 0;
   uint64_t bpu_ns = 0;
   double seconds = 0;
-  double net_seconds = 0;
+  double net_seconds = 0;  // of net_bytes
+  double bpu_seconds = 0;  // of bpu_ns
+
+  static interval between(const process_sample& before, const process_sample& now,
+                          const process_entry& entry, const process_entry* start);
+  void count_with_process(const process_sample& before, const process_sample& now,
+                          const process_entry& thread);
 };
 
 // A process's life; it is 0 for one that started after the sample was begun. What went over the
@@ -50,7 +76,8 @@
   life.bpu_ns = unknown_u64;
   if (now.uptime_ticks > entry.start_ticks) {
     life.seconds = static_cast<double>(now.uptime_ticks - entry.start_ticks) /
-                   static_cast<double>(now.ticks_per_second);
+                       static_cast<double>(now.ticks_per_second) +
+                   entry.read_ms / 1e3;
   }
   return life;
 }
@@ -64,7 +91,7 @@
   one.cpu = rate(rounded ? entry.cpu_ns : over.cpu_ns, entry.cpu_ns, over.seconds) / 1e9 * 100;
   one.io = rate(over.io_bytes, entry.io_bytes, over.seconds) / 1024;
   one.net = rate(over.net_bytes, entry.net_bytes, over.net_seconds) / 1024;
-  one.bpu = rate(over.bpu_ns, entry.bpu_ns, over.seconds) / 1e9 * 100;
+  one.bpu = rate(over.bpu_ns, entry.bpu_ns, over.bpu_seconds) / 1e9 * 100;
   switch (sort_key) {
     case sort_by_bpu:
       one.key = one.bpu;
@@ -84,9 +111,58 @@
   return one;
 }
 
+// From `before`, where the entry is `start`, to `now`. Without a `start`, one that started after
+// `before` counts from 0. One that is older and yet not in `before`, since it could not be read
+// then, has no known start.
+process_ranking::interval process_ranking::interval::between(const process_sample& before,
+                                                             const process_sample& now,
+                                                             const process_entry& entry,
+                                                             const process_entry* start) {
+  interval over;
+  int read_later_ms = entry.read_ms;  // than at the interval's end, or later than at its start
+  if (start != nullptr) {
+    over.cpu_ns = start->cpu_ns;
+    over.io_bytes = start->io_bytes;
+    over.net_bytes = start->net_bytes;
+    over.bpu_ns = start->bpu_ns;
+    read_later_ms -= start->read_ms;
+  } else if (entry.start_ticks < before.uptime_ticks) {
+    over.cpu_ns = unknown_u64;
+    over.io_bytes = unknown_u64;
+    over.net_bytes = unknown_u64;
+    over.bpu_ns = unknown_u64;
+  }
+  over.seconds = static_cast<double>(now.time_us - before.time_us) / 1e6;
+  over.seconds += over.seconds > 0 ? read_later_ms / 1e3 : 0;
+  over.net_seconds = static_cast<double>(now.net_time_us - before.net_time_us) / 1e6;
+  over.bpu_seconds = over.seconds;
+  return over;
+}
+
+// For a thread that `before` has not: what went over the network and to accelerators is counted by
+// the whole process, which may be older than the thread. It starts where the process's first thread
+// does, and is unknown when `now` has no such thread.
+void process_ranking::interval::count_with_process(const process_sample& before,
+                                                   const process_sample& now,
+                                                   const process_entry& thread) {
+  net_bytes = unknown_u64;
+  bpu_ns = unknown_u64;
+  const process_entry* process = last_started(now, now.process_of(thread), thread.start_ticks);
+  if (process == nullptr) {
+    return;
+  }
+  const process_entry* start = last_started(before, process->pid, process->start_ticks);
+  if (start != nullptr && start->start_ticks != process->start_ticks) {
+    start = nullptr;  // the pid's owner before this one
+  }
+  const interval whole = between(before, now, *process, start);
+  net_bytes = whole.net_bytes;
+  bpu_ns = whole.bpu_ns;
+  bpu_seconds = whole.bpu_seconds;
+}
+
 // Walks two samples in step; both are sorted by (pid, start_ticks). A pid with another start is
-// another process. One that started after `before` counts from 0. One that is older and yet not in
-// `before`, since it could not be read then, has no known start.
+// another process.
 void process_ranking::rate_all(const process_sample* before, const process_sample& now,
                                int sort_key) {
   rated.clear();
@@ -98,29 +174,22 @@
   size_t position = 0;
   for (const process_entry& entry : now.entries) {
     interval over;
-    int read_later_ms = entry.read_ms;  // than at the interval's end, or later than at its start
     if (!comparable) {
       over = lifetime(entry, now);
     } else {
       const std::vector<process_entry>& old = before->entries;
-      const auto identity = std::tie(entry.pid, entry.start_ticks);
-      while (position < old.size() &&
-             std::tie(old[position].pid, old[position].start_ticks) < identity) {
+      while (position < old.size() && identity_of(old[position]) < identity_of(entry)) {
         ++position;
       }
-      if (position < old.size() &&
-          std::tie(old[position].pid, old[position].start_ticks) == identity) {
-        const process_entry& start = old[position];
-        over = {start.cpu_ns, start.io_bytes, start.net_bytes, start.bpu_ns, 0, 0};
-        over.io_bytes += inherited.of(start);
-        read_later_ms -= start.read_ms;
-      } else if (entry.start_ticks < before->uptime_ticks) {
-        over = {unknown_u64, unknown_u64, unknown_u64, unknown_u64, 0, 0};
+      const bool found = position < old.size() && identity_of(old[position]) == identity_of(entry);
+      const process_entry* start = found ? &old[position] : nullptr;
+      over = interval::between(*before, now, entry, start);
+      if (start != nullptr) {
+        over.io_bytes += inherited.of(*start);
+      } else if (now.threads) {
+        over.count_with_process(*before, now, entry);
       }
-      over.seconds = static_cast<double>(now.time_us - before->time_us) / 1e6;
-      over.net_seconds = static_cast<double>(now.net_time_us - before->net_time_us) / 1e6;
-    }
-    over.seconds += over.seconds > 0 ? read_later_ms / 1e3 : 0;
+    }
     rated.push_back(rate_over(over, entry, sort_key));
     if (rated.size() >= most_rated) {
       keep_first();
